The timeline can only be half used from the keyboard. The keyboard selects steps with Left and Right alone, one step at a time, so a long program takes many presses. The values a hover shows cannot be called up at all without a mouse.

Home and End should select the first and last step, and Ctrl with Left or Right should move by whole cycle, including a cycle that runs twice in a row. Space should show the selected step's values, and Escape should hide them. While shown, those values should follow the selection and any change to the configuration, and should not outlive the step they describe.

The present keyPressEvent knows two keys. If there is a layout with steps and the key is Left or Right, it picks a starting index, adds or subtracts one, clamps the result to the valid range and calls ChooseStep. Every other key goes to QWidget::keyPressEvent. The handler never looks at the modifiers, so Ctrl+Right does exactly what Right does.

That leaves two needs. The first is distance: reaching the end of a program costs one press per step. The second is information: the layout has a Describe function for what a hover shows, but no key leads to it. Someone who works without a mouse can move the selection and still not read the selected step's time and fields as text.

For movement I use Home, End and Ctrl with the arrows. Up, Down, Page Up and Page Down would be other candidates for cycle jumps, but the view sits in a scroll area, and those keys probably scroll it when the view passes them on. Taking them would cost keyboard users the vertical scrolling. Ctrl with an arrow is the usual "bigger step" in text editors. Its only cost is that Ctrl+Left and Ctrl+Right stop being synonyms for the plain arrows.

The steps carry a cycle index and a step number but no band index, so I have to recognise where a cycle starts. Comparing m_Cycle with the preceding step is not enough, because a program may run the same cycle twice in succession. StepStartsCycle therefore also counts a step whose m_Step is not higher than the previous one's. The comparison has to be "not higher" rather than "lower": a repeated cycle of a single step gives the same step number twice, and both are starts.

Take eight steps: cycle 4 with steps 0, 1, 2, then cycle 4 again with 0, 1, 2, then cycle 7 with 0 and 1. The starts are the indices 0, 3 and 6. With index 4 selected, Ctrl+Right gives 5 today, and it gives 6 afterwards. With index 3 selected, Ctrl+Left gives 2 today and 0 afterwards. From index 4, Ctrl+Left lands on 3, the start of the cycle the selection is in, much as word movement does in an editor.

The plain arrows must keep their results, including the case with nothing selected. Today Left then starts from last + 1 and lands on the last step, while Right starts from -1 and lands on 0. The new function keeps the last + 1 start for Left, and for Right it simply uses the -1 that already means no selection. With the eight steps above, Left still gives 7 and Right still gives 0. Right at index 7 still gives 7, and Left at index 0 still gives 0.

The cycle jumps share these starting points. With nothing selected, Ctrl+Left looks back from the end and finds 6, and Ctrl+Right finds 0. When no later cycle exists, Ctrl+Right goes to the last step rather than staying put, so repeated presses always reach an end. An empty layout yields no target, and the key is passed on as it is now.

For the values I reuse the toolkit's tooltip with the text from Describe, so keyboard and pointer read the same thing. A separate label would need a member and its own layout, and the class declaration has no place for one. The tip goes at the bottom of the visible part of the step's column, because m_Column covers the whole column under the step and a tip in its middle would hide the marks. If that visible part is empty, the column itself is used.

A tip that stays up can become wrong, which is the real work here. I avoid storing a flag, since the toolkit hides tips on its own and a flag would drift. Instead, TipTellsSelected asks whether a tip is visible and whether its text is the selected step's description. A hover tip over the selected step also answers yes, and I accept that: it then follows the selection too, which is just as useful.

Timing matters in Rebuild. The question must be put to the old layout while the copies it refers to are still intact, so it comes before the branch for a missing subject and before m_Configuration is overwritten. If nothing is left to show, the tip is hidden. Otherwise it is shown again after FollowSelection has settled the index, so an undo that changes the step's values changes the text as well. If no step is selected by then, ShowSelectedTip hides the tip.

Follow needs its own check, because it sets m_Selected to -1 before it calls Rebuild, and Rebuild could then no longer recognise the tip. It asks while the old layout and index still belong together, and hides the tip there. The destroyed handler only clears m_Window and calls Rebuild, so the general path covers it.

In the key handler the question is likewise asked before ChooseStep, since the answer concerns the step that is selected before the move. After the choice, the tip is shown for whatever m_Selected then is. Space is taken when a step is selected, and otherwise goes on to the base class. Escape is taken when the selected step's tip is up, so a surrounding window that reacts to Escape still receives it the rest of the time.

Two comments need care. The one in the constructor says focus is needed by the Left and Right keys, which would now be too narrow. The description at the top of the source should mention the keyboard's tooltip and who keeps it current. I also include algorithm and optional for the names the new helpers use.

A test should pin the index for each key from the start, the middle and the end of a program, and with nothing selected, above all for a cycle repeated directly after itself. For the tip, it should press Space and compare QToolTip::text() with Describe of the selected step, then move and compare again. It should also change a value in the window, and finally follow null and expect the tip to go. The toolkit probably hides a tip after a short delay, so the check for a hidden tip should wait for it rather than look at once.

@@ -5,6 +5,8 @@
  * step to a layout index. A choice made here flows back through ChooseStep to the window's grid
  * and to screen readers. Painting, tooltips, clicks and keys all read m_Layout, which is null
  * while nothing is shown; C_TimelinePanel puts the view in a scroll area under an Export button.
+ * The keyboard moves by step, by cycle or to either end, and Space shows the selected step's
+ * tooltip; while that is up, Rebuild and keyPressEvent keep it telling of the selected step.
  */
 #include "editor/Timelineview.h"
 
@@ -28,10 +30,98 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a cycle's run begins at the step. A cycle that follows itself shows only in its step
+// numbers, which stop rising there.
+bool StepStartsCycle(const std::vector<S_TimelineStep>& steps, int index)
+{
+    if (index == 0)
+        return true;
+    const S_TimelineStep& before = steps[size_t(index) - 1];
+    const S_TimelineStep& step = steps[size_t(index)];
+    return step.m_Cycle != before.m_Cycle || step.m_Step <= before.m_Step;
+}
+
+// The nearest start of a cycle before the index: its own cycle's, or from there the previous one's.
+int CycleStartBefore(const std::vector<S_TimelineStep>& steps, int from)
+{
+    for (int i = from - 1; i > 0; --i)
+        if (StepStartsCycle(steps, i))
+            return i;
+    return 0;
+}
+
+// The nearest start of a cycle after the index, or the last step when no cycle follows.
+int CycleStartAfter(const std::vector<S_TimelineStep>& steps, int from)
+{
+    const int count = int(steps.size());
+    for (int i = from + 1; i < count; ++i)
+        if (StepStartsCycle(steps, i))
+            return i;
+    return count - 1;
+}
+
+// The step the key moves to from the selected one (-1 for none); nothing for a key that does
+// not move the selection.
+std::optional<int> StepForKey(const C_TimelineLayout& layout, int selected, const QKeyEvent& event)
+{
+    const std::vector<S_TimelineStep>& steps = layout.Steps();
+    if (steps.empty())
+        return std::nullopt;
+    const int last = int(steps.size()) - 1;
+    const bool byCycle = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left: {
+        // With nothing selected, Left starts past the end and lands on the last step.
+        const int from = selected < 0 ? last + 1 : selected;
+        return byCycle ? CycleStartBefore(steps, from) : std::max(from - 1, 0);
+    }
+    case Qt::Key_Right:
+        // With nothing selected, the -1 makes Right land on the first step.
+        return byCycle ? CycleStartAfter(steps, selected) : std::min(selected + 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the tooltip on the screen is the selected step's. Read from the tooltip itself, since
+// the toolkit also hides it on its own.
+bool TipTellsSelected(const C_TimelineView& view)
+{
+    return view.Layout() != nullptr && view.SelectedStep() >= 0 && QToolTip::isVisible() &&
+           QToolTip::text() == view.Layout()->Describe(view.SelectedStep());
+}
+
+// Shows the selected step's values under its column, or hides the tooltip when no step is selected.
+void ShowSelectedTip(C_TimelineView& view)
+{
+    const int step = view.SelectedStep();
+    if (view.Layout() == nullptr || step < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect column = view.Layout()->Steps()[size_t(step)].m_Column.toAlignedRect();
+    // The scroll area may show only a part of the column.
+    const QRect seen = column.intersected(view.visibleRegion().boundingRect());
+    const QRect place = seen.isEmpty() ? column : seen;
+    QToolTip::showText(view.mapToGlobal(QPoint(place.center().x(), place.bottom())), view.Layout()->Describe(step),
+                       &view);
+}
+
+} // namespace
+
 C_TimelineView::C_TimelineView(QWidget* parent)
     : QWidget(parent)
 {
-    // Both Tab and a click give focus, which the Left and Right keys need.
+    // Both Tab and a click give focus, which the keys of keyPressEvent need.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     C_TimelineAccess::Install();
@@ -49,6 +139,9 @@
     if (m_Window)
         disconnect(m_Window, nullptr, this, nullptr);
     m_Window = window;
+    // Asked while the index and the old layout still belong together.
+    if (TipTellsSelected(*this))
+        QToolTip::hideText();
     // An index into the old window's layout means nothing for the new one.
     m_Selected = -1;
     if (window != nullptr) {
@@ -67,7 +160,11 @@
 {
     const std::optional<S_TimelineSubject> subject =
         m_Window && m_Window->Format() != nullptr ? m_Window->InsightSubject() : std::nullopt;
+    // Asked of the old layout, before the copies it refers to are replaced.
+    const bool told = TipTellsSelected(*this);
     if (!subject) {
+        if (told)
+            QToolTip::hideText();
         m_Layout.reset();
         m_Selected = -1;
         setMinimumHeight(60);
@@ -83,6 +180,9 @@
     // Rounds up so a fractional layout height is not cut off.
     setMinimumHeight(int(std::ceil(m_Layout->Height())));
     FollowSelection();
+    // The step's values may have changed, or another step may be selected now.
+    if (told)
+        ShowSelectedTip(*this);
     update();
 }
 
@@ -220,13 +320,23 @@
 
 void C_TimelineView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_Layout && !m_Layout->Steps().empty() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int last = int(m_Layout->Steps().size()) - 1;
-        // With nothing selected, Left starts past the end and lands on the last step, and Right
-        // lands on the first. With 5 steps, Left gives 4 and Right gives 0; Right at step 4 clamps
-        // back to 4.
-        const int from = m_Selected < 0 ? (event->key() == Qt::Key_Left ? last + 1 : -1) : m_Selected;
-        ChooseStep(std::clamp(from + (event->key() == Qt::Key_Left ? -1 : 1), 0, last));
+    const std::optional<int> target = m_Layout ? StepForKey(*m_Layout, m_Selected, *event) : std::nullopt;
+    if (target) {
+        // Asked before the choice, while the tooltip still tells of the step being left.
+        const bool told = TipTellsSelected(*this);
+        ChooseStep(*target);
+        if (told)
+            ShowSelectedTip(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_Space && m_Selected >= 0) {
+        // What a hover shows, for the keyboard.
+        ShowSelectedTip(*this);
+        return;
+    }
+    // Escape is taken only for the tooltip; otherwise it belongs to the window around the view.
+    if (event->key() == Qt::Key_Escape && TipTellsSelected(*this)) {
+        QToolTip::hideText();
         return;
     }
     QWidget::keyPressEvent(event);
